A load-area picture that fails to load once stays missing, because later calls of LoadBitmaps treat its slot as filled and never try again. Please have LoadBitmaps try a missing picture again, while pictures that did load stay in place.

The rules around this are also hard to maintain. The limit below which a width counts as no field is written out for both sides, the empty-text fallback is repeated in five text getters, and an unknown picture id silently yields the right strip. State each of these rules once and explicitly. Picture ids and texts must stay as they are.

The defect sits in the small lambda inside LoadBitmaps. It returns early when the slot already holds an object, otherwise it puts a new CBitmap into the slot and only then calls LoadBitmap on it. The return value of LoadBitmap is ignored, although CBitmap documents that the call gives false when there is no such picture. After a failure the slot therefore holds a CBitmap without a picture, and the check at the top cannot tell that object from a good one.

The consequence lasts longer than one page. The program has a single CZweifeldAuflagerBilder, and the wind page calls LoadBitmaps on it with its own load data. If the left strip fails on the first call, m_stripLeft is non-null from then on, so a second call with IDB_LOAD_AREA_STRIP_LEFT returns at once. Whatever handle an uncreated CBitmap gives, probably null, is what that side keeps getting.

The remedy is to let a filled slot mean that the picture has loaded. I create the CBitmap in a local unique_ptr, call LoadBitmap, and move the object into the slot only when the call succeeds. A failed object is destroyed at the end of the function and the slot stays null, so the existing early return does the right thing on the next call. In the same example, the second call now finds m_stripLeft empty and asks for picture 263 again.

An alternative is to keep the object in the slot and ask IsCreated before returning early. That would work too, but then two states mean "no picture": a null slot and a slot with an uncreated bitmap. Bitmap already treats a null slot as the case without a handle, so reducing everything to that one state is simpler, and the handle after a failure is definitely null.

Pictures that did load must not be touched by a retry. The wind page compares the handle its picture control shows with the handle it gets from here, and sets the bitmap only when they differ. Since a non-null slot still returns early, a good picture keeps its object across repeated calls, and a retry for one slot does not disturb the other two. The load data pointer is still taken first, whether or not any picture loads.

I do not report a failure to the caller. LoadBitmaps returns void, and changing that would reach beyond this class for little gain, because a missing picture is cosmetic and the page can still calculate without it. If the resource really does not exist, each further call of LoadBitmaps costs three attempts at most, which is acceptable for something that happens when a page hands over its data.

The rest of the work is about rules that are spelled out repeatedly. GetBitmapIdSide1 and GetBitmapIdSide2 both contain the comparison of the absolute width with 1e-6, and they differ only in the member and the strip id. If someone adjusts the limit for one side, the two fields of the same page would disagree about what counts as no field. A named constant and one function that takes the width and the strip id remove that risk, and each getter is left with only what is specific to its side.

The comparison itself has to stay exactly as it is. A width of 0.0000005 gives IDB_LOAD_AREA_NONE, which is 264, on either side before and after. A width of 1.2 gives 263 for side 1 and 262 for side 2. The limit is inclusive, so a width equal to the constant is still no field, and a negative width such as -1.2 still gives the strip because the absolute value is compared. Helpers.h offers IsZero, but its limit is 1e-5 and it also accepts a value that is not a number, so it would change results. IsZeroEps does not say in its description whether its bound is inclusive, so I keep std::fabs with the present operator.

The five text getters share the same two lines: fetch the data through the Data helper, then return either the text or an empty CString. The comment on Data says it exists so that one test is enough, yet that test is written five times. One function that takes the load data and a pointer to the getter covers both the null holder and the null result of GetData. Calling through a pointer to a virtual member function still dispatches to the actual variant, so a country rule and directly entered values each answer with their own text.

I prefer the member pointer to a lambda per getter, because all five functions have the same signature, returning std::wstring and being const, and the name of the wanted getter is the only thing that varies. A macro would save about as much but would hide the return type and be harder to step through. The helper stores nothing and reads the data on each call, so an edit to the load data between two calls still shows up in the second text.

Bitmap is the last of the implicit rules. Its chain of conditions names two ids and sends every other value to m_stripRight, and the comment has to explain why this suffices. Both present callers pass only the three known ids, so no visible result depends on it. Still, if a fourth picture id were added and forgotten here, the page would show the right strip and look plausible. Naming IDB_LOAD_AREA_STRIP_RIGHT and ending in nullptr makes that mistake show as a missing picture instead.

All of this fits in the anonymous namespace and the existing member functions, so the class declaration needs no change. The helper that fills a slot takes the unique_ptr by reference, which works because LoadBitmaps, as a member, passes its own private slots. I include string for the return type in the member pointer and utility for std::move, instead of relying on other headers to bring them in.

A test should keep pinning the ids around the limit for both sides, including a width exactly at the limit and one just above it, and check that the handles stay equal after LoadBitmaps is called a second time. For the texts, it is worth checking that all five are empty after Detach and match the load data while it is attached. The retry is harder to cover, since it needs a resource that fails once and then loads, and whether the test setup can arrange that still has to be checked.

@@ -13,13 +13,37 @@
 #include "platform/ui/DC.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Null both without load data and when GetData yields nothing, so the text getters need a single
-// test to fall back to an empty string.
-const la::ILastDat* Data(const la::CLastDat* lastDat) {
-    return lastDat ? lastDat->GetData() : nullptr;
+// A width of at most this absolute value counts as no field: 0.0000005 gives the empty picture,
+// 1.2 the strip.
+constexpr double kNoFieldWidth = 1e-6;
+
+// A getter of one text of the load data.
+using TextGetter = std::wstring (la::ILastDat::*)() const;
+
+// Reads the text anew on each call; empty both without load data and when GetData yields nothing.
+CString LoadDataText(const la::CLastDat* lastDat, TextGetter getter) {
+    const la::ILastDat* data = lastDat ? lastDat->GetData() : nullptr;
+    return data ? CString((data->*getter)()) : CString();
+}
+
+// The empty picture for a side without a field, else the strip of that side.
+UINT SideBitmapId(double width, UINT stripId) {
+    return std::fabs(width) <= kNoFieldWidth ? IDB_LOAD_AREA_NONE : stripId;
+}
+
+// Fills the slot only with a picture that loaded, so a failed one is tried again on the next call.
+// A filled slot keeps its picture, and with it the handle that a page may be showing.
+void LoadPicture(std::unique_ptr<CBitmap>& slot, UINT id) {
+    if (slot)
+        return;
+    auto picture = std::make_unique<CBitmap>();
+    if (picture->LoadBitmap(id))
+        slot = std::move(picture);
 }
 
 } // namespace
@@ -31,15 +55,9 @@
 
 void CZweifeldAuflagerBilder::LoadBitmaps(const la::CLastDat* lastDat) {
     m_pLastDat = lastDat;
-    auto load = [](std::unique_ptr<CBitmap>& slot, UINT id) {
-        if (slot)
-            return;
-        slot = std::make_unique<CBitmap>();
-        slot->LoadBitmap(id);
-    };
-    load(m_empty, IDB_LOAD_AREA_NONE);
-    load(m_stripLeft, IDB_LOAD_AREA_STRIP_LEFT);
-    load(m_stripRight, IDB_LOAD_AREA_STRIP_RIGHT);
+    LoadPicture(m_empty, IDB_LOAD_AREA_NONE);
+    LoadPicture(m_stripLeft, IDB_LOAD_AREA_STRIP_LEFT);
+    LoadPicture(m_stripRight, IDB_LOAD_AREA_STRIP_RIGHT);
 }
 
 void CZweifeldAuflagerBilder::SetWidths(double width1, double width2) {
@@ -47,22 +65,22 @@
     m_dWidth2 = width2;
 }
 
-// Widths within 1e-6 of zero count as no field: 0.0000005 gives the empty picture, 1.2 the strip.
-// Until SetWidths is called both widths are 0.
+// Until SetWidths is called both widths are 0, so both sides give the empty picture.
 UINT CZweifeldAuflagerBilder::GetBitmapIdSide1() const {
-    return std::fabs(m_dWidth1) <= 1e-6 ? IDB_LOAD_AREA_NONE : IDB_LOAD_AREA_STRIP_LEFT;
+    return SideBitmapId(m_dWidth1, IDB_LOAD_AREA_STRIP_LEFT);
 }
 
 UINT CZweifeldAuflagerBilder::GetBitmapIdSide2() const {
-    return std::fabs(m_dWidth2) <= 1e-6 ? IDB_LOAD_AREA_NONE : IDB_LOAD_AREA_STRIP_RIGHT;
+    return SideBitmapId(m_dWidth2, IDB_LOAD_AREA_STRIP_RIGHT);
 }
 
-// The last branch takes any id but the first two, which suffices for the three ids the side
-// getters give. Before LoadBitmaps the slots are empty and the handle is null.
+// The handle is null for an unknown id and for an empty slot: before LoadBitmaps, or when the
+// picture could not be loaded.
 HBITMAP CZweifeldAuflagerBilder::Bitmap(UINT id) const {
-    const CBitmap* b = id == IDB_LOAD_AREA_NONE         ? m_empty.get()
-                       : id == IDB_LOAD_AREA_STRIP_LEFT ? m_stripLeft.get()
-                                                        : m_stripRight.get();
+    const CBitmap* b = id == IDB_LOAD_AREA_NONE          ? m_empty.get()
+                       : id == IDB_LOAD_AREA_STRIP_LEFT  ? m_stripLeft.get()
+                       : id == IDB_LOAD_AREA_STRIP_RIGHT ? m_stripRight.get()
+                                                         : nullptr;
     return b ? b->GetSafeHandle() : nullptr;
 }
 
@@ -85,28 +103,23 @@
 }
 
 CString CZweifeldAuflagerBilder::GetDimensionsText() const {
-    const la::ILastDat* d = Data(m_pLastDat);
-    return d ? CString(d->GetDimensionsText()) : CString();
+    return LoadDataText(m_pLastDat, &la::ILastDat::GetDimensionsText);
 }
 
 CString CZweifeldAuflagerBilder::GetHeightText() const {
-    const la::ILastDat* d = Data(m_pLastDat);
-    return d ? CString(d->GetHeightText()) : CString();
+    return LoadDataText(m_pLastDat, &la::ILastDat::GetHeightText);
 }
 
 CString CZweifeldAuflagerBilder::GetPositionText() const {
-    const la::ILastDat* d = Data(m_pLastDat);
-    return d ? CString(d->GetPositionText()) : CString();
+    return LoadDataText(m_pLastDat, &la::ILastDat::GetPositionText);
 }
 
 CString CZweifeldAuflagerBilder::GetWindZoneText() const {
-    const la::ILastDat* d = Data(m_pLastDat);
-    return d ? CString(d->GetWindZoneText()) : CString();
+    return LoadDataText(m_pLastDat, &la::ILastDat::GetWindZoneText);
 }
 
 CString CZweifeldAuflagerBilder::GetTerrainText() const {
-    const la::ILastDat* d = Data(m_pLastDat);
-    return d ? CString(d->GetTerrainText()) : CString();
+    return LoadDataText(m_pLastDat, &la::ILastDat::GetTerrainText);
 }
 
 UINT CZweifeldAuflagerBilder::GetCountry() const {
